The strong Lucas test `EachChoiceOfD` says it covers every early choice of D and the search after them. However, none of its primes selects 13 or -15 or reaches the search. Cover those cases and make the test fail if a listed D goes unused.

The comment on `EachChoiceOfD` promises primes through D = 7, 11, 13, 15 and 17 (without signs) and through the search that follows. D is the first of 5, -7, 9, -11, ... whose Jacobi symbol with n is -1, so the residues of each prime decide which D it takes. Working through the current list gives 5, -7, -11 and 17 and nothing else. For example, 1000003 is 3 mod 5 and stops at D = 5, while 2^64+13 gets as far as -11. No entry stops at 13 or -15 and none goes past 17, yet the test passes, because it checks only that each prime is accepted.

Three small primes fill the gaps. 71 is 1 mod 5, 1 mod 7 and 5 mod 11, all squares, but 6 mod 13 is not, so its D is 13. 179 has symbol 1 for 5, -7, -11 and 13, and it is 2 mod 3 and 4 mod 5, which makes the symbol of -15 equal to -1. 1171 has symbol 1 for every candidate up to 17 and is 12 mod 19, a non-residue, so it ends at -19. D = 9 is a square, so its symbol is never -1 and no prime can stand for it; the comment should say so.

Adding the primes alone would leave the claim unchecked, and the next change to the list could break it again. `ref_strong_lucas` already finds D by the definition, so I let it report that value through an optional pointer. The test collects the values and requires each of the seven to occur. With the present list that requirement would fail for 13, -15 and -19; with the three new primes it holds. A second copy of the D loop in the test would also work, but the two copies could drift apart. An expected D beside each prime would be stricter, but it is a larger table than this coverage claim needs.

The pointer defaults to null, so calls that pass only n behave as before. The recorded D comes from the reference, not from `mpz_stronglucas`, whose contract names the same sequence. The test therefore pins which inputs are used, and the existing `stronglucas(n)` check still judges the library on them. A prime n passes the strong Lucas test for any D with symbol -1 when n does not divide Q, so the three new primes must be accepted. The search uses `std::count`, so I include `<algorithm>` directly.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -164,13 +165,15 @@
 // V(2^r d) = 0 (mod n) for some r < s.  The ladder takes U and V up bit by
 // bit with U(k+1) = (U(k) + V(k))/2, V(k+1) = (D U(k) + V(k))/2 (halving
 // modulo the odd n).  n is coprime to 2 .. 17 and not a square.
-bool ref_strong_lucas(mpz_srcptr n) {
+// The D found is stored through first_D unless that is null.
+bool ref_strong_lucas(mpz_srcptr n, long *first_D = nullptr) {
   Z d, tmp, U, V, Qk, t, Dz;
   long D = 5;
   for (;; D = D > 0 ? -(D + 2) : -D + 2) {
     mpz_set_si(Dz, D);
     if (mpz_jacobi(Dz, n) == -1) break;
   }
+  if (first_D) *first_D = D;
   const long Q = (1 - D) / 4;
   mpz_add_ui(d, n, 1);
   const mp_bitcnt_t s = mpz_scan1(d, 0);
@@ -251,17 +254,23 @@
   }
 }
 
-// Primes and composites through each choice of D before the search (7, 11,
-// 13, 15, 17), the search itself, the Mersenne form n = 2^s - 1 (d = 1, no
-// ladder) and a square with every early D rejected.
+// Primes through each choice of D before the search (5, -7, -11, 13, -15,
+// 17; the square 9 never has symbol -1), the search itself (-19), the
+// Mersenne form n = 2^s - 1 (d = 1, no ladder) and squares, which reject
+// every D.
 TEST(StrongLucas, EachChoiceOfD) {
   Z n;
+  std::vector<long> seen;
   for (const char *p : {"2^61-1", "2^89-1", "2^127-1", "1000003", "1000033", "1000037", "1000039", "1000081",
-                        "1000099", "1000117", "2^64+13", "2^128+51", "2^256+297"}) {
+                        "1000099", "1000117", "2^64+13", "2^128+51", "2^256+297", "71", "179", "1171"}) {
     testint::set_expr(n, p);
     EXPECT_EQ(stronglucas(n), 1) << p;
-    EXPECT_TRUE(ref_strong_lucas(n)) << p;
-  }
+    long D = 0;
+    EXPECT_TRUE(ref_strong_lucas(n, &D)) << p;
+    seen.push_back(D);
+  }
+  for (long D : {5, -7, -11, 13, -15, 17, -19})
+    EXPECT_GT(std::count(seen.begin(), seen.end(), D), 0) << "no prime takes D=" << D;
   mpz_set_ui(n, 1009 * 1009);
   EXPECT_EQ(stronglucas(n), 0);
   mpz_set_ui(n, 1000003);
